LoadSceneManager::UnloadScene only removes a scene that is already built. If the load is still being read, or is loaded and waiting for activation, nothing is withdrawn, yet unloadCompleted runs. The scene can then still open later, and the callbacks given to LoadScene still fire for a load the caller has given up. We want unloading to withdraw such a load as well: its scene must not stay open, even if activation is allowed again afterwards, and neither LoadScene callback should run after the withdrawal. unloadCompleted should still run before UnloadScene returns.

UnloadScene asks the operation for its scene, unloads that scene if there is one, and then calls unloadCompleted. GetScene gives the activated scene and is null before activation, after a failure and after an unload. The present code treats these three cases alike: it does nothing and reports completion. That is right for a failed load and for one already unloaded, because no scene is left to remove. It is wrong before activation, because the operation is still live and can still produce a scene after the caller has been told that the unload is complete.

Take a caller that runs LoadScene with the key "maps/extra" and isAutoActive true, and calls UnloadScene on the returned operation in the same frame. Loads finish on a later frame, so GetScene returns null, no scene is unloaded, and unloadCompleted runs. On a later frame the load succeeds, the scene joins the open ones and loadCompleted is called. The caller now has an open scene that it believes is gone. With isAutoActive false the outcome is similar: loadCompleted still receives the loaded operation, and a handler that calls SetAllowActivation(true) there builds the unwanted scene.

The operation already offers what I need to stop the build. While AllowActivation is false, a load does not build its objects, so UnloadScene can set it to false on any valid operation that is not done and has no scene. UnloadScene receives a const reference and SetAllowActivation is not const, but copies of a SceneLoadOperation share one State, so calling it on a local copy is enough. In the example above, "maps/extra" may still be read, but its objects are not created, and unloadCompleted runs within the call as it does today.

The alternative is to let the load finish, unload the scene and only then call unloadCompleted. I decide against it for two reasons. It would build every object and run its creation steps only to destroy it again, and those steps can have effects outside the scene. It would also have to activate a held load that nobody wants activated. Moving unloadCompleted to a later frame would be a further change for callers, whereas holding the load back leaves that timing alone.

Holding alone does not silence the callbacks. A held load reports the end of its reading whatever AllowActivation says, and a read that fails would still reach failedCallback. The finished lambda in LoadScene therefore has to know that its load was withdrawn. AllowActivation cannot tell it, since that is also false for an ordinary held load. I need a separate record that UnloadScene writes and the lambda reads, possibly through different LoadSceneManager components in the same world.

A WorldService defined in this source file fits that need. World::Service creates it on first use, and it lives until the world goes, after every object, so the lambda can hold a reference to it even when the component that started the load has been destroyed. No member has to be added to the class. The service identifies a load by its shared State and stores weak pointers, so that it does not keep finished loads alive itself. Expired entries are dropped whenever another load is added.

One hole remains: activation can still happen after the withdrawal. Another copy of the operation may set AllowActivation to true again, or UnloadScene may be called from a creation step while the scene is being built. For those cases I register an OnCompleted callback that unloads whatever scene the operation then has. A loadCompleted handler can already call UnloadScene from a completion callback, so unloading at that point is nothing new. Add reports whether the load is new to the list, so a second UnloadScene on the same operation does not register the callback twice.

There is a cost. SceneLoadOperation has no cancel, so a withdrawn load that is never allowed again probably stays among the SceneManager's pending loads, with its parsed file, until the world ends. I accept that, because ending the State from here would interfere with bookkeeping that belongs to SceneManager. Unloading an activated scene works as before, and an empty, failed or already unloaded operation still only gets its unloadCompleted call.

Tests should unload an automatic load in the frame that starts it, step several frames, and check that no scene with that key exists, that unloadCompleted ran once and that loadCompleted never ran. The same check belongs to a held load, once withdrawn before its reading ends and once after, except that in the second case loadCompleted has already run once before the withdrawal and should not run again. A third case should allow activation again after the unload and expect the scene to be gone once the operation is done. A load of a missing key that is withdrawn at once should not call failedCallback, while the same load left alone still should.

@@ -1,6 +1,9 @@
 #include "game/manager/LoadSceneManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Log.h"
@@ -8,6 +11,36 @@
 #include "engine/core/World.h"
 
 namespace Upright {
+
+namespace {
+
+// The loads of a world that were unloaded before their scene was built. It belongs to the world, not
+// to a component: a load may end after the component that started or unloaded it is gone.
+class WithdrawnLoads : public engine::WorldService {
+  public:
+    explicit WithdrawnLoads(engine::World& /*world*/) {}
+
+    // False when the load was withdrawn before.
+    bool Add(const engine::SceneLoadOperation& operation) {
+        if (Contains(operation))
+            return false;
+        std::erase_if(_loads, [](const auto& load) { return load.expired(); });
+        _loads.push_back(operation.GetState());
+        return true;
+    }
+
+    // Only for valid operations.
+    bool Contains(const engine::SceneLoadOperation& operation) const {
+        return std::any_of(_loads.begin(), _loads.end(), [&operation](const auto& load) {
+            return load.lock() == operation.GetState();
+        });
+    }
+
+  private:
+    std::vector<std::weak_ptr<engine::SceneLoadOperation::State>> _loads;
+};
+
+}  // namespace
 
 void LoadSceneManager::Describe(engine::TypeBuilder<LoadSceneManager>& t) {
     t.Field("_mapRef", &LoadSceneManager::_mapRef);
@@ -51,10 +84,15 @@
                                                        LoadedCallback loadCompleted,
                                                        FailedCallback failedCallback, bool isAutoActive) {
     auto& scenes = GetWorld().Service<engine::SceneManager>();
+    auto& withdrawnLoads = GetWorld().Service<WithdrawnLoads>();
     engine::SceneLoadOperation operation =
         scenes.LoadSceneAsync(sceneID, engine::SceneLoadMode::Additive, isAutoActive);
     auto finished = [loadCompleted = std::move(loadCompleted),
-                     failedCallback = std::move(failedCallback)](const engine::SceneLoadOperation& op) {
+                     failedCallback = std::move(failedCallback),
+                     &withdrawnLoads](const engine::SceneLoadOperation& op) {
+        // Unloaded before it ended: the caller waits for neither outcome any more.
+        if (withdrawnLoads.Contains(op))
+            return;
         if (op.Status() == engine::AsyncStatus::Failed) {
             if (failedCallback)
                 failedCallback(op.Error());
@@ -73,8 +111,21 @@
 
 void LoadSceneManager::UnloadScene(const engine::SceneLoadOperation& sceneOperation,
                                    std::function<void()> unloadCompleted) {
-    if (engine::Scene* scene = sceneOperation.GetScene())
-        GetWorld().Service<engine::SceneManager>().UnloadScene(*scene);
+    auto& scenes = GetWorld().Service<engine::SceneManager>();
+    if (engine::Scene* scene = sceneOperation.GetScene()) {
+        scenes.UnloadScene(*scene);
+    } else if (sceneOperation.IsValid() && !sceneOperation.IsDone()) {
+        // No scene yet: hold the load back, so that its objects are not built. Copies share the state.
+        engine::SceneLoadOperation operation = sceneOperation;
+        operation.SetAllowActivation(false);
+        // The scene can still appear, when another copy allows the activation again or when it is
+        // being built right now; it then goes as soon as the operation is done.
+        if (GetWorld().Service<WithdrawnLoads>().Add(operation))
+            operation.OnCompleted([&scenes](const engine::SceneLoadOperation& op) {
+                if (engine::Scene* built = op.GetScene())
+                    scenes.UnloadScene(*built);
+            });
+    }
     if (unloadCompleted)
         unloadCompleted();
 }
